A definition file can spell out a scalar's type with YAML's standard tags, but the reader ignores them. `!!str 12` becomes the number 12 in JSON, and even `!!str "true"` is taken as a flag, although a quoted `"true"` without the tag is text. Please honour the tags. `!!str` should mean text in JSON conversion, in flag and integer fields, and when deciding whether a field is absent. In JSON, `!!float 3` should be a floating-point number, `!!bool yes` a flag, `!!int +12` a number and an empty `!!null` null. Untagged values must read as they do today.

The scalar part of `toJson` asks one question about a node's tag, which is whether it equals `"!"`. That is the tag yaml-cpp puts on a quoted scalar when the document supplies no tag. Any other tag falls through to the word and number tests, so the text alone decides the type. `absent`, `boolean` and `decodeInteger` make the same comparison, so they share the same blind spot.

The worst result is that an explicit tag can undo quoting. With `"12"` the tag is `"!"` and the value stays text. With `!!str "12"` the tag becomes the schema's full name for str, the comparison with `"!"` fails, and `from_chars` turns the value into the integer 12. An author who writes both the quotes and the tag is asking for text twice and gets a number.

This matters because of where these values go. A skill argument's default is converted with `yamlToJson`, so a version or code such as `!!str 12` arrives there with the wrong JSON type. The decoder has the matching problem: `requires_confirmation: !!str "true"` sets the flag today, while `"true"` without the tag is reported as an error. Two spellings of the same text should not differ like that.

I want one place that says what a tag means, so I introduce `ScalarKind` and a function `scalarKind` that maps a node's tag to it. `"!"` and the str tag both give `Text`. The null, bool, int and float tags get kinds of their own, and everything else is `Open`, meaning that the text decides. The alternative is to add a second string comparison next to each existing `"!"` test. That would cover str, but it repeats a long tag name in four places and leaves the other tags unhandled.

For JSON, the tags other than str only matter where the untagged reading gives a different type. `!!float 3` is the integer 3 today because the integer attempt comes first, so the new code skips that attempt for `Number` and returns the double 3.0. `!!bool yes` is the text `yes` today because only the spellings of true and false are recognised. It should become true, while an untagged `yes` has to remain text.

The flag words already exist in `YamlDecoder::boolean`: true, yes, on, y and their opposites, compared after `asciiLower`. I move that comparison into `parseFlag`, which returns an optional, and use it both in the decoder and for a bool-tagged scalar in JSON. A second list of words in the JSON conversion could drift away from the decoder's list. The decoder still reports `a flag` when the word is not one it knows.

Integers have a similar mismatch over the plus sign. `decodeInteger` strips a leading plus because `from_chars` does not accept one, but the JSON path does not, so `!!int +12` comes out as the text `+12`. For int and float tags I strip the plus there too, which gives 12, and `!!float +1.5` gives 1.5. An untagged `+12` stays text in JSON, because people may rely on that and nothing in the document asks for a number.

One detail needs care in that step. If I stripped the plus unconditionally, `!!int +-5` would become -5, which is not a sensible integer. So the JSON path leaves the plus in place when a minus follows it, and that value stays text. The decoder accepts `+-5` as -5 today, and I leave its behaviour alone because changing it is not part of this request.

The parse itself, `from_chars` followed by a check that the whole text was consumed, occurs three times: as an integer and as a double in `toJson`, and in `decodeInteger`. I put it in a `parseNumber` template returning an optional. Empty text fails inside `from_chars`, so the separate empty checks become unnecessary. Range checking still depends on the type, so 3000000000 remains an error for a 32-bit `int`. The `isfinite` test stays at the JSON call, which keeps `inf` and `nan` as text.

A tag can also contradict its text, as in `!!int abc`. `yamlToJson` returns a plain `Json` and has no way to report an error, so I let such a value fall through to the remaining readings, and it ends as the text `abc`, as it does now. Returning null would lose what the author wrote. For the same reason `!!int 1.5` still gives 1.5 and `!!bool 12` still gives 12.

Empty values need a decision for two tags. A key followed by `!!null` and nothing else probably reaches this code as an empty scalar carrying the tag, and the present test order returns it as an empty string. With the `Null` kind it becomes null. The mirror case is `!!str` with nothing after it. `absent` calls that missing today because the text is empty, whereas I want it treated like a quoted `""`, which is present. A text field then becomes empty instead of keeping its default.

There is a limit in the parser that I should not promise around. Depending on its version, yaml-cpp may turn a plain `!!str null` into a null node before this code runs, and then the tag is already gone. If the node does arrive as a scalar, `Text` makes it the string `null`. I still have to check which behaviour the version in use has, so a test should pin `!!str "null"` and not the plain form.

To compare concretely, take the three values `!!str 12`, `!!float 3` and `!!bool yes`. The present code converts them to the integer 12, the integer 3 and the text `yes`. The new code gives the text `12`, the double 3.0 and true. In an integer field, `!!str 12` stores 12 today, and afterwards it adds an error ending in `cannot decode a scalar into an integer` while the member keeps its value.

Tests should cover those three conversions, `!!str "true"` in a flag field, `!!int +12`, and an empty `!!null` and `!!str`. They should also hold the untagged neighbours in place: `yes` and `+12` stay text, `3` stays an integer, a quoted `"12"` stays text, and `!!int "12"` still gives 12. An unknown tag such as `!custom 12` should keep giving 12, because `scalarKind` returns `Open` for it. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,68 @@
   }
 };
 
+// What the tag of a scalar says about its value; Open leaves that to the text.
+enum class ScalarKind { Open, Text, Null, Flag, Integer, Number };
+
+// yaml-cpp tags a quoted scalar "!" unless the document gives it a tag of its own, which is then
+// all that is left to go by: !!int "12" is an integer, !!str 12 is text.
+ScalarKind scalarKind(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return ScalarKind::Text;
+  if (tag == "tag:yaml.org,2002:null") return ScalarKind::Null;
+  if (tag == "tag:yaml.org,2002:bool") return ScalarKind::Flag;
+  if (tag == "tag:yaml.org,2002:int") return ScalarKind::Integer;
+  if (tag == "tag:yaml.org,2002:float") return ScalarKind::Number;
+  return ScalarKind::Open;
+}
+
+bool isNullWord(std::string_view s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+// The words of a flag, in any letter case.
+std::optional<bool> parseFlag(std::string_view s) {
+  const std::string v = asciiLower(s);
+  if (v == "true" || v == "yes" || v == "on" || v == "y") return true;
+  if (v == "false" || v == "no" || v == "off" || v == "n") return false;
+  return std::nullopt;
+}
+
+// The number counts only when it takes up the whole text and fits T: as an integer "12x" stops at
+// the x and "1.5" at the point, and both give nothing. So does an empty text.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A scalar as its tag says, or as its text reads when it has none. There is no error to give here,
+// so a text that does not suit its tag ("!!int abc") falls through to the other readings.
+Json scalarToJson(const YAML::Node& n) {
+  const std::string& s = n.Scalar();
+  const ScalarKind kind = scalarKind(n);
+  // Must precede the word and number tests: a quoted "12" or "true" stays text.
+  if (kind == ScalarKind::Text) return s;
+  if (isNullWord(s) || (kind == ScalarKind::Null && s.empty())) return nullptr;
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  // "yes" and the like are flags only when the tag asks for one.
+  if (kind == ScalarKind::Flag) {
+    if (const auto flag = parseFlag(s)) return *flag;
+  }
+  // from_chars takes no plus sign. Without a number's tag "+12" stays text.
+  std::string_view digits = s;
+  const bool numeric = kind == ScalarKind::Integer || kind == ScalarKind::Number;
+  if (numeric && digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  // An integer too big for 64 bits fails here and becomes a double below.
+  if (kind != ScalarKind::Number) {
+    if (const auto i = parseNumber<int64_t>(digits)) return *i;
+  }
+  // from_chars also reads "inf" and "nan"; JSON has no such numbers, so they stay text.
+  if (const auto d = parseNumber<double>(digits); d && std::isfinite(*d)) return *d;
+  return s;
+}
+
 Json toJson(const YAML::Node& n, int depth) {
   // The undefined test comes first because yaml-cpp throws when an invalid node is asked for its
   // type.
@@ -95,24 +158,7 @@
     for (const auto& kv : n) o[kv.first.IsScalar() ? kv.first.Scalar() : std::string()] = toJson(kv.second, depth + 1);
     return o;
   }
-  const std::string& s = n.Scalar();
-  // Must precede the word and number tests: a quoted "12" or "true" stays text.
-  if (n.Tag() == "!") return s;  // quoted
-  if (s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
-  if (s.empty()) return s;
-  int64_t i = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  // The number counts only when it takes up the whole text: "12x" stops at the x and ends as text,
-  // "1.5" stops at the point and is tried as a double. An integer too big for 64 bits fails here
-  // and becomes a double below.
-  if (ec == std::errc() && p == s.data() + s.size()) return i;
-  double d = 0;
-  auto [p2, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // from_chars also reads "inf" and "nan"; JSON has no such numbers, so they stay text.
-  if (ec2 == std::errc() && p2 == s.data() + s.size() && std::isfinite(d)) return d;
-  return s;
+  return scalarToJson(n);
 }
 
 }  // namespace
@@ -148,9 +194,9 @@
 
 bool YamlDecoder::absent(const YAML::Node& n) {
   if (!n || n.IsNull()) return true;
-  if (!n.IsScalar() || n.Tag() == "!") return false;
+  if (!n.IsScalar() || scalarKind(n) == ScalarKind::Text) return false;
   const std::string& s = n.Scalar();
-  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+  return s.empty() || isNullWord(s);
 }
 
 void YamlDecoder::typeError(const YAML::Node& n, std::string_view want) {
@@ -169,11 +215,10 @@
 void YamlDecoder::boolean(const YAML::Node& m, const char* key, bool& out) {
   YAML::Node n = m[key];
   if (absent(n)) return;
-  if (!n.IsScalar() || n.Tag() == "!") return typeError(n, "a flag");
-  const std::string v = asciiLower(n.Scalar());
-  if (v == "true" || v == "yes" || v == "on" || v == "y") out = true;
-  else if (v == "false" || v == "no" || v == "off" || v == "n") out = false;
-  else typeError(n, "a flag");
+  if (!n.IsScalar() || scalarKind(n) == ScalarKind::Text) return typeError(n, "a flag");
+  const auto flag = parseFlag(n.Scalar());
+  if (!flag) return typeError(n, "a flag");
+  out = *flag;
 }
 
 namespace {
@@ -184,15 +229,14 @@
 void decodeInteger(YamlDecoder& d, const YAML::Node& m, const char* key, T& out) {
   YAML::Node n = m[key];
   if (YamlDecoder::absent(n)) return;
-  if (!n.IsScalar() || n.Tag() == "!") return d.typeError(n, "an integer");
+  if (!n.IsScalar() || scalarKind(n) == ScalarKind::Text) return d.typeError(n, "an integer");
   std::string_view s = n.Scalar();
   // from_chars takes a minus sign but no plus.
   if (s.starts_with('+')) s.remove_prefix(1);
-  // Parsed into a local, so out keeps its value unless the whole text is accepted.
-  T v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return d.typeError(n, "an integer");
-  out = v;
+  // out keeps its value unless the whole text is accepted.
+  const auto v = parseNumber<T>(s);
+  if (!v) return d.typeError(n, "an integer");
+  out = *v;
 }
 
 }  // namespace
